Button titles wider than the cell are cut off today. The text is centred in the bounds and clipped there, so a long title, such as a translated one, loses letters at both ends, and nothing shows that text is missing.

A title that is too wide should be drawn somewhat smaller. If it is still too wide, it should end in an ellipsis, so that its beginning stays readable. On cells with a bezel, such a title should also stay clear of the rounded sides. The shadow of a title cell must match the text as drawn. Titles that already fit must look as they do now.

The present title drawing has no notion of width. `paint` sets the font it is given, sets the pen from `titleColor`, and calls `p.drawText(bounds, Qt::AlignCenter, title)`. Nothing measures the text first, so a title that is wider than `bounds` goes through the same path as a short one.

What happens then is decided by Qt. The flags are only `Qt::AlignCenter`, without `Qt::TextDontClip`, so `drawText` clips the text to the rectangle. Because the text is centred, the overflow is shared equally between the left and the right. The first letters disappear together with the last ones, which is the worst result for a label, since the beginning usually carries the meaning.

Take a cell 100 wide and a title that measures 108 in a 20-pixel font. Under the present lines, about 4 units are cut from each side, and the remaining letters run right up to the edges. With a title that measures 150, about 25 units go from each side, and the user sees a fragment from the middle of the text with no hint that it is a fragment.

The title branch of `paintShadow` has the same weakness. It draws the full title several times around the offset position, each time in a translated copy of `bounds`. If I changed only `paint`, the shadow would still show the long title at its full size behind a smaller or shortened one. Both places therefore have to arrive at the same text and the same font.

I want two steps for a title that is too wide. The first is a modest reduction of the font, because a title that is only slightly too wide should keep all its letters. The second is an ellipsis, because shrinking without a limit makes a label unreadable and makes neighbouring buttons look unrelated. I set the limit at 0.8 of the given size and try 0.95, 0.9, 0.85 and 0.8 in that order.

I could compute a single scale as the available width divided by the measured width. Text width does not scale exactly with font size, though, because of hinting and whole pixel sizes. A computed scale could leave the title a fraction too wide, and it would then be elided for no good reason. Measuring at each of four fixed sizes is just as simple to read, and it returns only a size that really fits. Four extra measurements at most, and only for titles that are too wide, is a cost I accept.

Another option is to pass `Qt::TextWordWrap` to `drawText`. That needs vertical room, which a button usually does not have, and it would change where titles break. Eliding alone, without shrinking, would also work, but it would drop letters from titles that miss by two or three units. I prefer to keep those whole.

The test for whether anything needs doing uses the full width of `bounds`, with no margin. This matters for compatibility: a title that fits today comes back with its own text and font, so `drawText` receives what it receives now. Only once a title fails that test does the margin apply. On a bezel cell the margin is `radius` on each side, which keeps the fitted text away from the rounded corners. A title cell has no radius, so its margin is 0.

With those rules, the 108-wide title in a cell with radius 4 has 92 units of room. If its width scales in proportion, it measures 102.6 at 0.95, 97.2 at 0.9 and 91.8 at 0.85. It is therefore drawn whole in a 17-pixel font. The 150-wide title still measures 120 at 0.8, so it is elided on the right in a 16-pixel font, and its first letters survive. In a title cell of the same width, a title measuring 104 has the full 100 units of room and fits at 0.95.

Measurement has to agree with drawing. A font sized in points gives different widths on devices with different resolutions, so I build `QFontMetricsF` with the painter's own device. Fonts can also be sized in pixels, in which case `pointSizeF` returns -1 and must not be scaled. The scaling therefore checks `pixelSize` first and falls back to points. The rounded pixel size is kept at 1 or more, because Qt does not accept 0.

Titles can contain line breaks, and `drawText` honours them with the current flags. Measuring such a title as one string would overstate its width, and eliding it as one string could swallow whole lines. I split the title at `\n`, take the widest line as the width, and elide each line separately. One font size serves the whole title, and a line that already fits at the smallest size passes through `elidedText` unchanged.

A very narrow cell needs one more decision. When there is not even room for the ellipsis, `elidedText` gives an empty string, and the button would go blank. In that case I keep the original line and let `drawText` clip it, as it does now, although in the smaller font. The room is also held at 0 or more, so a cell narrower than its two margins does not ask for a negative width.

The signatures of `paint` and `paintShadow` stay as they are, and the helpers live in the anonymous namespace beside `withAlpha`. `CellButton` is a `QPushButton` that builds its cell with `forKind`, so it probably needs no change to benefit when it paints. Its size hint may already leave room for most titles, which would make this matter mainly where a layout fixes the width. That still has to be checked. The fitting runs once in `paint` and once in `paintShadow` for title cells; with the same title, font, width and device, both give the same result.

A test should paint a short title and compare the image with one drawn directly in the given font, to pin down that fitting titles are untouched. For a long title on a bezel cell, it should check that no title-coloured pixels fall within `radius` of the left and right sides, using bounds wide enough for the ellipsis. For a title cell, painting a long title should leave no shadow beyond the drawn text except for the small offset and spread. Widths should be derived from `QFontMetricsF` in the test, because the fonts installed on a machine vary.

@@ -3,26 +3,85 @@
  * ButtonCell value for each kind and leaves the bezel fields unset for the title kind. hasBezel,
  * fillColor and titleColor then decide what paint draws. paint draws the shadow first, then the
  * clipped bezel fill and optional sheen, then the centred title, saving and restoring the painter
- * around each part.
+ * around each part. A title wider than its cell is drawn in a smaller font, and its lines are elided
+ * if the smallest size is still too wide; the shadow of a title cell follows the fitted title.
  */
 #include "controls/ButtonCell.h"
 
 #include "platform/gui/HexColor.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dovrel {
 
 namespace {
+
+// The sizes tried for a title that is too wide, as fractions of the font it came with. Text below
+// the last one gets hard to read, so a title that still does not fit there is elided.
+constexpr qreal titleScales[] = {0.95, 0.9, 0.85, 0.8};
+
+// A title as it is drawn: the text, shortened where needed, and the font that goes with it.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
 
 // Takes a copy and replaces its alpha rather than scaling it.
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// A font is sized either in pixels or in points, and the size that is not in use reads as -1.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+QString elidedLine(const QString& line, const QFontMetricsF& metrics, qreal room) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    // The result is empty when not even the ellipsis fits. The line is kept then and drawText clips
+    // it, so that a very narrow cell does not go blank.
+    return elided.isEmpty() ? line : elided;
+}
+
+// Makes a title fit a cell of the given width. A title that fits is returned as it is; the margin
+// on each side applies only to one that has to be made smaller. The device is the one painted on,
+// since the width of a font sized in points depends on its resolution.
+FittedTitle fitTitle(const QString& title, const QFont& font, qreal width, qreal margin,
+                     QPaintDevice* device) {
+    // drawText starts a new line at each '\n', so the lines are measured and elided one by one.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    if (widestLine(lines, QFontMetricsF(font, device)) <= width)
+        return {title, font};
+    const qreal room = std::max<qreal>(width - 2 * margin, 0);
+    QFont smaller = font;
+    for (const qreal scale : titleScales) {
+        smaller = scaledFont(font, scale);
+        if (widestLine(lines, QFontMetricsF(smaller, device)) <= room)
+            return {title, smaller};
+    }
+    const QFontMetricsF metrics(smaller, device);
+    for (QString& line : lines)
+        line = elidedLine(line, metrics, room);
+    return {lines.join(QLatin1Char('\n')), smaller};
 }
 
 } // namespace
@@ -119,15 +178,17 @@
                               *radius + grow);
         }
     } else {
-        // Text: a few faint copies around the offset position.
-        p.setFont(font);
+        // Text: a few faint copies around the offset position. The title is fitted as in paint, so
+        // the copies lie under its letters; without a bezel there are no corners to keep clear of.
+        const FittedTitle fitted = fitTitle(title, font, bounds.width(), 0, p.device());
+        p.setFont(fitted.font);
         // A blur of 2 gives a spread of 1: the text is drawn at its centre and one pixel each way,
         // each copy at a third of the alpha.
         const qreal spread = shadowBlur / 2;
         const QPointF around[] = {{0, 0}, {spread, 0}, {-spread, 0}, {0, spread}, {0, -spread}};
         p.setPen(withAlpha(shadowColor, shadowColor.alphaF() / 3));
         for (const QPointF& d : around)
-            p.drawText(bounds.translated(offset + d), Qt::AlignCenter, title);
+            p.drawText(bounds.translated(offset + d), Qt::AlignCenter, fitted.text);
     }
     p.restore();
 }
@@ -151,9 +212,12 @@
         // Clipping is switched off so the title is not cut by the rounded shape.
         p.setClipping(false);
     }
-    p.setFont(font);
+    // A title that has to be fitted stays clear of the rounded corners by the radius on each side.
+    const FittedTitle fitted =
+        fitTitle(title, font, bounds.width(), radius.value_or(0), p.device());
+    p.setFont(fitted.font);
     p.setPen(titleColor(highlighted));
-    p.drawText(bounds, Qt::AlignCenter, title);
+    p.drawText(bounds, Qt::AlignCenter, fitted.text);
     p.restore();
 }
 
